The key tests spell out the same starting conditions again and again. Most rows of the key table repeat that no modifier is held and that colouring has begun, so the few rows that depend on a modifier or on the phase are hard to pick out. Both latch tests also open with the same two lines of preparation. State the usual conditions once, so that a table row mentions only what is special about it and the latch tests share their starting state. Test names, key cases and expectations must stay as they are.

The table in the KeyTable test has 17 rows, and each one gives four values: key, modifiers, phase and flag. Ten rows say none for the modifiers and 15 say 1 for the phase. Eight rows carry both of these ordinary values, so their only real content is the key and the flag. The rows that matter most for the modifiers and the phase, such as Qt::Key_A with phase 0, look almost the same as their neighbours.

The two KeyLatch tests have a smaller version of the same problem. Each one begins with resetFlags() and then sets exitRequested to 1. Only the first explains that value, with a comment about a double click on the exit link. A third latch test would have to copy both lines, and forgetting one would make it depend on whatever the previous test left in these variables.

For the table, I give Row default member initializers: Qt::NoModifier for mods and 1 for phase. Trailing members can only be left out if the members that always matter come first, so flag moves to second place, directly after key. The defaults equal the default arguments that down already has, so a short row means the same thing as a short call to down. I prefer this to a helper function that builds rows, because aggregate initialization already does the job and the table stays plain data. The project headers already use inline constexpr variables, which need C++17, so default member initializers in an aggregate are available.

Two rows show the effect. Today the row for Qt::Key_0 reads none, 1, &SwitchPressed after the key; with the new order it is just the key and &SwitchPressed, and the defaults fill in Qt::NoModifier and 1, so the loop sees identical values. The row for Qt::Key_A before colouring has begun is none, 0, nullptr today. It becomes nullptr, none, 0, and it still passes phase 0 and expects no flag. Now the 0 stands out, because only this row and the matching one for Qt::Key_3 mention a phase at all.

Reordering the members of a positional aggregate deserves some care. A row left in the old order would have a Qt::KeyboardModifiers value where a pointer is expected, and that does not compile, so a forgotten row cannot silently test something else. The loop reads the members by name and therefore needs no change. I keep the local names none, shift and keypad, since none is still needed wherever a row has to reach the phase member.

For the latch tests, I use a GoogleTest fixture named KeyLatch whose SetUp calls resetFlags() and sets exitRequested to 1. Keeping that name preserves the full test names, so any existing filter on them still matches. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The fixture sits in the anonymous namespace beside the helpers it uses, and its comment takes over the explanation about the exit link. I considered setting exitRequested inside resetFlags() instead, but the table loop calls that function for each row, and a pending exit is not something the table test asks for. The table test stays a plain TEST for the same reason: it needs a reset per row, not one per test.

The cost is that the first latch test expects exitRequested to be 0 after Qt::Key_X without showing locally that it was 1 before. I add a short comment at the top of that test so the expectation still reads as a change. The modifier test already checks that exitRequested is 1 after Shift, which makes the starting value plain there.

This is a restructuring of the tests, so it adds no new behaviour to pin down. What has to hold is that the 17 combinations of key, modifiers, phase and flag are unchanged, and that each latch test starts from the same values as before. I check the rows against the present table one at a time, keeping them in the same order to make that comparison easy.

@@ -17,23 +17,35 @@
 KeyOutcome down(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, int16_t phase = 1) {
   return KeyDown(key, mods, phase, exitRequested);
 }
+
+// Every latch test starts from the reset flags with an exit request pending,
+// as after a double click on the exit link.
+class KeyLatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetFlags();
+    exitRequested = 1;
+  }
+};
 }  // namespace
 
 // Each key raises its own flag and no other, whatever the case; keypad digits,
 // "a" before colouring has begun and keys outside the table only close the latch.
 TEST(KeyTable, EachKeyRaisesItsFlagOrOnlyClosesTheLatch) {
-  struct Row { int key; Qt::KeyboardModifiers mods; int16_t phase; int16_t* flag; };
+  // A row names the modifiers and the phase only where they differ from the
+  // usual: no modifier, colouring begun.
+  struct Row { int key; int16_t* flag; Qt::KeyboardModifiers mods = Qt::NoModifier; int16_t phase = 1; };
   const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
   const Row rows[] = {
-      {Qt::Key_0, none, 1, &SwitchPressed},       {Qt::Key_Space, none, 1, &SwitchPressed},
-      {Qt::Key_1, none, 1, &EnterPressed},        {Qt::Key_Return, none, 1, &EnterPressed},
-      {Qt::Key_Enter, keypad, 1, &EnterPressed},  {Qt::Key_2, none, 1, &ClearLastPressed},
-      {Qt::Key_C, shift, 1, &ClearLastPressed},   {Qt::Key_C, none, 1, &ClearLastPressed},
-      {Qt::Key_3, none, 1, &SkipPicturePressed},  {Qt::Key_A, shift, 1, &SkipPicturePressed},
-      {Qt::Key_3, none, 0, &SkipPicturePressed},  {Qt::Key_A, none, 0, nullptr},
-      {Qt::Key_0, keypad, 1, nullptr},            {Qt::Key_1, keypad, 1, nullptr},
-      {Qt::Key_2, keypad, 1, nullptr},            {Qt::Key_3, keypad, 1, nullptr},
-      {Qt::Key_F5, none, 1, nullptr},
+      {Qt::Key_0, &SwitchPressed},                {Qt::Key_Space, &SwitchPressed},
+      {Qt::Key_1, &EnterPressed},                 {Qt::Key_Return, &EnterPressed},
+      {Qt::Key_Enter, &EnterPressed, keypad},     {Qt::Key_2, &ClearLastPressed},
+      {Qt::Key_C, &ClearLastPressed, shift},      {Qt::Key_C, &ClearLastPressed},
+      {Qt::Key_3, &SkipPicturePressed},           {Qt::Key_A, &SkipPicturePressed, shift},
+      {Qt::Key_3, &SkipPicturePressed, none, 0},  {Qt::Key_A, nullptr, none, 0},
+      {Qt::Key_0, nullptr, keypad},               {Qt::Key_1, nullptr, keypad},
+      {Qt::Key_2, nullptr, keypad},               {Qt::Key_3, nullptr, keypad},
+      {Qt::Key_F5, nullptr},
   };
   for (const Row& row : rows) {
     resetFlags();
@@ -47,9 +59,8 @@
   }
 }
 
-TEST(KeyLatch, AHeldKeyCountsOnceAndAnActedKeyCancelsAPendingExit) {
-  resetFlags();
-  exitRequested = 1;  // a double click on the exit link came first
+TEST_F(KeyLatch, AHeldKeyCountsOnceAndAnActedKeyCancelsAPendingExit) {
+  // The exit request pending from SetUp is cancelled by the first key.
   EXPECT_EQ(down(Qt::Key_X), KeyOutcome::Acted);
   EXPECT_EQ(exitRequested, 0);
   KeyUp(Qt::Key_X, false);
@@ -73,9 +84,7 @@
   EXPECT_EQ(raisedFlags(), 0);
 }
 
-TEST(KeyLatch, ModifierKeysNeitherActNorCloseOrOpenTheLatch) {
-  resetFlags();
-  exitRequested = 1;
+TEST_F(KeyLatch, ModifierKeysNeitherActNorCloseOrOpenTheLatch) {
   // Shift, then 0 (typed as ")"), then Shift released while 0 is held.
   EXPECT_EQ(down(Qt::Key_Shift, Qt::ShiftModifier), KeyOutcome::Ignored);
   EXPECT_EQ(exitRequested, 1);
